Changing a dotted line's colour or dot size lays out the whole line again, and every redraw rewrites each visible dot's full placement, even where nothing moved. A line that fades or pulses therefore makes layout recompute dots that stand still. A colour change should touch only the colour of the visible dots, and a size change only their size, leaving position, anchors and active state as they are. New points or spacing should rewrite only the placement values that differ. Visible dots destroyed from outside must still be replaced on any of these changes.

Both `setDotSize` and `setColor` store their value and then call `rebuild()`, which is the heavy path. It computes all the dot centres from the points and spacing, drops dead handles, creates missing dots, and then goes through every dot to set its active state and, if it is shown, its anchors, pivot, position, size and colour. For a colour change, all of that except the last step reproduces what is already there.

The wasted arithmetic is the smaller part of the cost. Each setter on `RectTransform` raises its change count whether or not the value differs, and that count exists so that layout code can tell whether a cached rectangle is still good. `rebuild()` calls five such setters per visible dot: two anchors, the pivot, the anchored position and the size delta. Fading a line through `setColor` once per frame therefore marks every dot as moved in every frame, although none of them has moved. Any layout cache keyed on the count is probably useless for as long as the fade runs.

Take a line with spacing 50 and points (0, 0) and (200, 0), which has five dots at x = 0, 50, 100, 150 and 200. Today one `setColor` raises each dot's change count by 5, so by 25 across the line, for a change that is not about placement at all. With the new code it raises them by 0, and the five images get their colour. A `setDotSize(16)` on the same line, coming from 12, also costs 5 per dot today. Afterwards it costs 1 per dot, because only the size delta is different.

The second half of the problem is in `rebuild()` itself, which `setPoints` and `setDotSpacing` still need. If the same line moves its end from (200, 0) to (250, 0), the first five centres are unchanged and a sixth appears at x = 250. Today the five settled dots are fully rewritten. With a comparison before each placement write they keep their counts, and only the sixth dot's placement is written. If the points become (0, 0) and (0, 100) instead, the first dot stays untouched, the second and third each get one new position, and the other two are hidden.

I put the per-dot work into small functions local to this source file: one places a dot, one resizes it, one paints it and one creates it. `rebuild()` uses all of them, while the two setters use just the one that matches their property. This way the size and colour rules exist once, and a setter cannot drift away from what a full rebuild would produce. They can be free functions because they need nothing from the component except the values passed in, so the class declaration stays as it is.

The simplest alternative is to return early when the new colour or size equals the stored one. That does nothing for a fade, where the value differs on each call, and it would also stop a repeated call from replacing a destroyed dot. Another alternative is to keep calling `rebuild()` everywhere and rely on the comparisons alone. That would protect the change counts, but a colour change would still walk the polyline and allocate a vector of centres, only to find that every position matches.

Destroyed dots need care. Today any setter replaces them, because `rebuild()` erases empty handles and then creates dots until there are enough. The short path must not lose that, and it must not dereference an empty handle either. So both setters first check that the visible dots all still exist, and go through `rebuild()` if one is gone. I check only the first `_shown` handles, because a dead spare beyond them is not drawn and the next rebuild forgets it anyway. That prefix is always within `_dots`, since `rebuild()` sets `_shown` to the number of centres only after there are at least that many dots.

Spare dots raise the opposite question, because they miss a colour or size change made while they are hidden. That is already so today, since the loop skips hidden dots before it reaches their size and colour. It stays harmless, because a spare can only come back through `rebuild()`, which resizes and paints each dot it shows using the current `_dotSize` and `_color`.

One difference is deliberate and can be noticed. Until now a colour change also undid some things that other code had done to a visible dot: it showed a dot that was hidden by hand, moved back one that had been shifted, and anchored the dots again if the line's own pivot had changed. After this, `setColor` and `setDotSize` leave such things alone, and the next `setPoints` or `setDotSpacing` puts them right. I think that is the better contract, since a colour setter has no business moving things. Game code normally sets the points, spacing, size and colour and then reads the dots back, which gives the same result as before.

The comparisons are exact, using the equality that `Vector2` already has. A tolerance would be wrong here, because a slow drift of small steps could then be ignored again and again while the dots fall behind the line. Exact comparison works for settled dots because the same points and spacing yield bit-identical centres. If a coordinate were NaN, it would compare as different and be written each time, which is what happens now. The colour is written without a comparison, since `setColor` on a graphic only stores the value and has no change count to protect.

In `rebuild()` I also read the line's pivot once before the loop instead of once per dot, since it is the same for all of them. The order of work per dot is kept: the active state is set first, hidden dots are skipped, and then come placement, size and colour. New dots are still named "Dot", use the same sprite and ignore taps.

Tests should read `changeCount()` on each dot around the calls. `setColor` must leave the counts alone and still change every visible image's colour, and `setDotSize` must raise each count by one when the size really changes. Extending the line from 200 to 250 should leave the first five counts as they were. Destroying a visible dot and then calling `setColor` should give the full number of live dots in the new colour. Finally, shortening a line, recolouring it and lengthening it again should show the returning dots in the new colour.

@@ -1,17 +1,65 @@
 #include "game/ui/dotted_line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/rect_transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_math.h"
 
 namespace com::ostrevan::ui {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Every RectTransform setter raises the change count, which tells layout to compute the
+// rectangle again. So a placement value is written only when it differs from the one there.
+
+/// A dot's position is its centre.
+constexpr Vector2 kDotPivot{0.5f, 0.5f};
+
+/// Puts a dot's centre at `centre`, a point of the line's space. The dot is anchored at the
+/// line's pivot, so its position is that point itself.
+void placeDot(GameObject& dot, Vector2 linePivot, Vector2 centre) {
+  RectTransform& rt = dot.rectTransform();
+  if (rt.anchorMin() != linePivot) rt.setAnchorMin(linePivot);
+  if (rt.anchorMax() != linePivot) rt.setAnchorMax(linePivot);
+  if (rt.pivot() != kDotPivot) rt.setPivot(kDotPivot);
+  if (rt.anchoredPosition() != centre) rt.setAnchoredPosition(centre);
+}
+
+void resizeDot(GameObject& dot, float diameter) {
+  const Vector2 size{diameter, diameter};
+  RectTransform& rt = dot.rectTransform();
+  if (rt.sizeDelta() != size) rt.setSizeDelta(size);
+}
+
+void paintDot(GameObject& dot, engine::Color color) {
+  if (auto* image = dot.getComponent<engine::ui::Image>()) image->setColor(color);
+}
+
+/// A new dot under the line, not yet placed, sized or painted.
+GameObject* createDot(GameObject& line) {
+  GameObject* dot = line.addChild("Dot");
+  auto* image = dot->addComponent<engine::ui::Image>();
+  image->setSprite(UILineRenderer::kDotSprite);
+  image->setRaycastTarget(false);  // a decoration: taps go to what lies under it
+  return dot;
+}
+
+/// Whether none of the first `count` dots was destroyed from outside.
+bool allAlive(const std::vector<engine::Handle<GameObject>>& dots, int count) {
+  return std::all_of(dots.begin(), dots.begin() + count,
+                     [](const engine::Handle<GameObject>& d) { return static_cast<bool>(d); });
+}
+
+}  // namespace
 
 // ---- UILineRenderer ----------------------------------------------------------------------------
 
@@ -53,12 +101,20 @@
 
 void UILineRenderer::setDotSize(float size) {
   _dotSize = size > 0.0f ? size : 0.0f;
-  rebuild();
+  if (!allAlive(_dots, _shown)) {
+    rebuild();  // replaces the lost dots, and sizes them all
+    return;
+  }
+  for (int i = 0; i < _shown; ++i) resizeDot(*dot(i), _dotSize);
 }
 
 void UILineRenderer::setColor(engine::Color color) {
   _color = color;
-  rebuild();
+  if (!allAlive(_dots, _shown)) {
+    rebuild();  // replaces the lost dots, and paints them all
+    return;
+  }
+  for (int i = 0; i < _shown; ++i) paintDot(*dot(i), _color);
 }
 
 GameObject* UILineRenderer::dot(int index) const {
@@ -66,33 +122,24 @@
   return _dots[static_cast<std::size_t>(index)].get();
 }
 
+// Lays out the whole run: needed when the points or the spacing change, or a dot was lost.
+// Spare dots get the current size and colour here, when they are shown again.
 void UILineRenderer::rebuild() {
   GameObject* owner = gameObject();
   if (!owner) return;
   const std::vector<Vector2> centres = dotCentres(_points, _spacing);
   // Dots destroyed from outside are forgotten, not drawn.
   std::erase_if(_dots, [](const engine::Handle<GameObject>& d) { return !d; });
-  while (_dots.size() < centres.size()) {
-    GameObject* d = owner->addChild("Dot");
-    auto* image = d->addComponent<engine::ui::Image>();
-    image->setSprite(kDotSprite);
-    image->setRaycastTarget(false);  // a decoration: taps go to what lies under it
-    _dots.emplace_back(d);
-  }
+  while (_dots.size() < centres.size()) _dots.emplace_back(createDot(*owner));
+  const Vector2 pivot = owner->rectTransform().pivot();
   for (std::size_t i = 0; i < _dots.size(); ++i) {
     GameObject* d = _dots[i].get();
     const bool shown = i < centres.size();
     d->setActive(shown);
     if (!shown) continue;
-    // Anchored at the line's pivot, so a dot's position is its point in the line's space.
-    auto& rt = d->rectTransform();
-    const Vector2 pivot = owner->rectTransform().pivot();
-    rt.setAnchorMin(pivot);
-    rt.setAnchorMax(pivot);
-    rt.setPivot({0.5f, 0.5f});
-    rt.setAnchoredPosition(centres[i]);
-    rt.setSizeDelta({_dotSize, _dotSize});
-    if (auto* image = d->getComponent<engine::ui::Image>()) image->setColor(_color);
+    placeDot(*d, pivot, centres[i]);
+    resizeDot(*d, _dotSize);
+    paintDot(*d, _color);
   }
   _shown = static_cast<int>(centres.size());
 }
